The thumbnail fuzz target accepts far too much. It only asks that each thumbnail value lies between the lowest and highest value of the whole colour table, so a thumbnail whose pixels come from the wrong part of the picture passes, and for 8-bit pictures the check cannot fail at all. Each thumbnail pixel should be held to the colours of the picture's pixels in the area it covers, and the record should have the described bit count. The target must still work without memory that grows with the width, since that limit is its main purpose.

The target shrinks a run-length coded picture and then compares every byte of `scaler.pixels` with `low` and `high`. Those bounds are taken over all `1u << bitCount` entries of the colour table, whichever entries the picture uses and wherever it uses them. The check therefore says that the output could be a mix of table colours, but nothing about which pixels were mixed.

For 8-bit pictures it says even less. `TableValue` multiplies the entry by 7, 13 or 29, adds 40 and keeps the low eight bits. All three steps are odd, so over 256 entries each channel takes every value from 0 to 255 exactly once. `low` ends up as 0 and `high` as 255 in every channel, and no unsigned char can lie outside that range. For 4-bit pictures the bounds do exclude something, for instance blue runs from 40 to 145, but they are still the same for every pixel of the thumbnail.

What I want is a bound for each thumbnail pixel, taken from the source pixels underneath it. `BoxScaler` is documented as giving the mean of the source area an output pixel covers, with partly covered pixels weighed by the part covered. A weighted mean of integers lies between the smallest and the largest of them, and it stays there whether it is rounded down, up or to nearest. So this bound follows from the contract alone, and I need no assumption about how the scaler rounds.

The alternative is to compute the exact mean and compare for equality. That would be stricter, but it would tie the target to one rounding rule and amount to a second scaler. Feeding the same pixels to a second `BoxScaler` in runs of another length would also be possible, but both results would come from the same code, so an error in its arithmetic would appear on both sides. The range check is independent of the scaler and short enough to trust.

The covered area needs care at its edges. With a source side S and an output side T, output position `at` covers the source from `at * S / T` to `(at + 1) * S / T`. The first index is rounded down and the end is rounded up, so a source pixel that is only partly covered counts in both neighbours. For 3 columns shrunk to 2, the spans are 0 to 2 and 1 to 3, ends excluded, and the middle column belongs to both. Leaving it out of either would make a correct thumbnail fail. I do the multiplication in 64 bits, because widths here can reach hundreds of thousands of columns.

The source pixels come straight from `image.bits`. Rows are `ZBstride` bytes apart, and with a positive `orientation` they are stored bottom-up, whereas the thumbnail has its top row first, so the row number has to be turned round. In a 4-bit row each byte holds two pixels, the left one in the high half. Reading the DIB section rather than decoding the runs again keeps the target to its subject, which is the shrinking. A mistake in the run-length decoding itself would still go unnoticed here, because both sides would start from the same decoded pixels.

That reading depends on the bit count of the record, so the check that the picture is the one described should cover `image.bitCount` next to the width and height. I expect the intake to keep 4-bit pictures at 4 bits: the record documents 4 as one of its bit counts and speaks of a palette for 4- and 8-bit images. If that ever changed, the target would stop with a clear message before reading pixels in the wrong format.

Memory matters more than usual, because the target exists to turn any allocation that grows with the width into a finding. The check must not add such an allocation of its own. I mark the table entries found under one thumbnail pixel in an array of `COLOUR_TABLE_SIZE` flags on the stack, then take the lowest and highest value of each channel over the marked entries. Nothing is allocated, whatever the width. The extra time is roughly one more pass over the picture, with rows or columns shared by two output pixels read twice, and a thumbnail has few enough pixels that scanning 256 flags for each is cheap.

A small example shows the difference. Take an 8-bit picture of one row and four columns with entries 0, 0, 1, 1, and a limit of 2, which gives a thumbnail of 2 by 1. Entry 0 is 40, 40, 40 and entry 1 is 47, 53, 69 in blue, green, red. The correct thumbnail is those two colours in that order. If the two pixels came out swapped, the present check would accept them, since everything lies within 0 to 255. With the new bounds the first pixel covers columns 0 and 1, its blue must be exactly 40, and 47 is reported.

No coverage is lost. The entries under one pixel are a subset of the table, so the new range is never wider than the old one, and anything the old check would have caught is still caught. The text of the finding changes, because it now concerns the covered area rather than the picture's colours as a whole.

The bound has a limit of its own. Where a wide area contains many different entries the range is broad, and a shift by one column may stay inside it. It is sharpest over long runs of one colour, where low and high coincide, and run-length input produces those easily. The comment at the top has to describe the new guarantee, and the note on blue, green, red order belongs with `TableValue`, because the bounds are now computed away from the entry point.

@@ -4,7 +4,8 @@
 // size; the rest are the runs. The picture is taken in and shrunk as every thumbnailer shrinks it,
 // which must succeed in memory of the output's size: libFuzzer's allocation limit (and the
 // address-space limit of the replay) turns any allocation that grows with the width into a
-// finding. Every thumbnail pixel lies within the colours of the table.
+// finding. Every thumbnail pixel lies within the colours of the picture's pixels it covers, so
+// that pixels averaged into the wrong place can show as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include "platform/testing/layer_testing.h"
 #include "surface/bmp_format.h"
 #include "surface/bmp_intake.h"
+#include "surface/bmp_layout.h"
 #include "surface/picture_shrink.h"
 
 enum { FUZZ_THUMBNAIL_PIXEL_BYTES = 1 << 18, FUZZ_THUMBNAIL_CHOICE_BYTES = 6 };
@@ -24,6 +26,7 @@
     (*bytes)[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Channels 0 to 2 are blue, green, red: the order of the table and of the thumbnail's pixels.
 static unsigned char TableValue(uint32_t entry, int channel) {
   static const uint32_t steps[3] = {7, 13, 29};
   return static_cast<unsigned char>((entry * steps[channel] + 40) & 255);
@@ -62,6 +65,59 @@
   return bmp;
 }
 
+// The rows or columns of the picture that one row or column of the thumbnail covers, wholly or in
+// part: from first up to, but not including, end.
+struct CoveredSpan {
+  uint32_t first, end;
+};
+
+static CoveredSpan SpanCovered(uint32_t sourceSide, uint32_t outSide, uint32_t at) {
+  uint64_t from = static_cast<uint64_t>(at) * sourceSide;
+  CoveredSpan span;
+  span.first = static_cast<uint32_t>(from / outSide);
+  span.end = static_cast<uint32_t>((from + sourceSide + outSide - 1) / outSide);
+  return span;
+}
+
+// Marks in seen the colour table entries of the picture's pixels in rows (0 is the top one) and
+// columns.
+static void MarkEntries(const ZBimage& image, CoveredSpan rows, CoveredSpan columns, bool* seen) {
+  size_t stride = static_cast<size_t>(ZBstride(image.width, image.bitCount));
+  for (uint32_t row = rows.first; row < rows.end; row++) {
+    uint32_t stored = image.orientation > 0 ? static_cast<uint32_t>(image.height) - 1 - row : row;
+    const unsigned char* pixels = image.bits + stride * stored;
+    for (uint32_t column = columns.first; column < columns.end; column++) {
+      // A byte of a 4-bit row holds two pixels, the left one in its high half.
+      if (image.bitCount == 4)
+        seen[column & 1 ? pixels[column / 2] & 15 : pixels[column / 2] >> 4] = true;
+      else
+        seen[pixels[column]] = true;
+    }
+  }
+}
+
+// Checks each thumbnail pixel, from the top left one at pixel on, against the colours it covers.
+// Allocates nothing, so the memory limits keep measuring the program alone.
+static void CheckThumbnail(const ZBimage& image, uint32_t outWidth, uint32_t outHeight,
+                           const unsigned char* pixel) {
+  for (uint32_t i = 0; i < outWidth * outHeight; i++, pixel += 3) {
+    bool seen[COLOUR_TABLE_SIZE] = {};
+    MarkEntries(image, SpanCovered(static_cast<uint32_t>(image.height), outHeight, i / outWidth),
+                SpanCovered(static_cast<uint32_t>(image.width), outWidth, i % outWidth), seen);
+    for (int channel = 0; channel < 3; channel++) {
+      unsigned char low = 255, high = 0;
+      for (uint32_t entry = 0; entry < COLOUR_TABLE_SIZE; entry++) {
+        if (!seen[entry]) continue;
+        unsigned char value = TableValue(entry, channel);
+        if (value < low) low = value;
+        if (value > high) high = value;
+      }
+      FuzzCheck(pixel[channel] >= low && pixel[channel] <= high,
+                "a thumbnail pixel lies outside the colours of the area it covers");
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < FUZZ_THUMBNAIL_CHOICE_BYTES) return 0;
   int32_t width, height;
@@ -72,27 +128,14 @@
   memset(&image, 0, sizeof image);
   int gdiBefore = PlatformLiveGdiObjects();
   if (ZBmake2(nullptr, &image, bmp.data(), bmp.size(), 0)) {
-    FuzzCheck(image.width == width && image.height == height,
+    FuzzCheck(image.width == width && image.height == height && image.bitCount == bitCount,
               "the picture is not the one described");
     uint32_t outWidth, outHeight;
     BoxFitSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), limit, &outWidth,
                &outHeight);
     BoxScaler scaler;
     FuzzCheck(PictureShrink(image, outWidth, outHeight, &scaler), "no memory for the thumbnail");
-    unsigned char low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < 1u << bitCount; i++) {
-      // The table holds blue, green, red; the thumbnail's pixels the same order.
-      for (int channel = 0; channel < 3; channel++) {
-        unsigned char value = TableValue(i, channel);
-        if (value < low[channel]) low[channel] = value;
-        if (value > high[channel]) high[channel] = value;
-      }
-    }
-    size_t values = static_cast<size_t>(outWidth) * outHeight * 3;
-    for (size_t i = 0; i < values; i++) {
-      FuzzCheck(scaler.pixels[i] >= low[i % 3] && scaler.pixels[i] <= high[i % 3],
-                "a thumbnail pixel lies outside the picture's colours");
-    }
+    CheckThumbnail(image, outWidth, outHeight, scaler.pixels);
     BoxScaleEnd(&scaler);
   }
   FuzzReleaseImage(&image, gdiBefore);
